The light benchmarks time a single block edit and a rebuild of every loaded chunk. In play, light is also recomputed when the player walks with a torch in hand and when chunks leave and enter at the edge of the simulation distance. A slowdown in either case would go unnoticed today, so both should be measured on the same lit world, still without a display.

The block edit benchmark also leaves its cell as a torch or as air, depending on the number of iterations. Every benchmark should leave the shared world's blocks and light as it found them.

The file measures two ways in which light is recomputed. BM_RelightOneEdit alternates a torch and air in one cell and calls Update after each write, and BM_RebuildAll covers the whole set of loaded chunks. LightMap has other entry points that ask for a relight: SetCarrier, RemoveChunk, and RebuildChunk on a world that is already lit. Of these, the present code only calls RebuildChunk, and only while the LitWorld constructor sets the world up, so its cost is never timed.

Those paths matter because they follow from ordinary movement and not from building. According to LightMap.h, SetCarrier relights around both the old and the new cell when either carries a light, so a player walking with a torch asks for work at every cell. When the player crosses a chunk border, some chunks leave memory and others come in. RemoveChunk relights what the departing chunk's light reached, and RebuildChunk lights an arriving chunk together with the cells around it. Neither cost can be derived from the figure for a single edit.

There is also a flaw in the existing edit benchmark. Its torch flag starts at false on every call, while the world outlives the call because it is shared. With three iterations the writes are torch, air, torch, and the cell stays a torch; with four it ends as air. The library may call the function several times with different iteration counts. After a run of three, the next run would therefore begin by writing a torch over a torch, which WorldMap::SetBlock reports as Unchanged, so that iteration probably relights nothing. Whatever runs later also gets a world that depends on the count.

I fix this by reading the cell through world.Map().Read before the loop and writing its id and data byte back after it, followed by one more Update. With the same three iterations, the cell now returns to the block it held before the run, and the light is settled before the next benchmark starts. The restoring write is outside the timed loop, so it adds nothing to the figure. Building a fresh world for each benchmark would also isolate them, but it would repeat the whole setup on every call. Putting back one cell is much cheaper and keeps the shared world useful.

For the carried light I add BM_CarryTorch. It places a LightCarrier at the first column of the player's chunk and moves it one cell per iteration, turning round at both ends of the range. The range runs from that first column to the column Chunk::kSize cells further right, which is the first column of the neighbouring chunk, so each pass crosses a chunk border. If the offset wrapped back to the start at the end of the range, one step would have its old and new cells 32 columns apart. That is a jump and not a walk, and it would mix a different kind of relight into the average.

The turning condition is the part most likely to be off by one. At offset 32 with a step of 1, the next offset would be 33, which is beyond last, so the step becomes -1 and the carrier moves to 31. At offset 0 with a step of -1, the step flips back to 1 and the carrier moves to 1. The carrier therefore changes cell in every iteration and never goes outside the two ends. The first placement happens before the loop, so the timed steps all start from an already lit cell. Afterwards I clear carries and update once more, so the carried glow is gone for the benchmarks that follow.

For streaming I add BM_CrossChunkBorder, which needs to know which chunks would leave. The constructor already visits each chunk within the distance, so I collect there the ones whose right neighbour is outside it. That is the last loaded chunk of each row, and these are the chunks that drop out when the player moves one chunk to the left. Recording them in the constructor avoids a second pass with the same distance test.

Each iteration marks those chunks as not loaded, calls RemoveChunk on them and updates, then marks them loaded, calls RebuildChunk and updates again. I clear the loaded flag because a real departure makes the cells unreadable, and the flood should not see them in between. The cells themselves stay in their layers, so nothing is read from disk and nothing has to be generated again. One iteration is therefore a crossing and its return, which I state in the comment so that the figure is not read as a single crossing.

Each iteration ends with the edge chunks loaded and lit, so BM_RebuildAll still works on the full set of chunks that the opening comment describes. I report the number of edge chunks in a counter, because a time per crossing means little without it. None of the new code calls Render, and LightMap makes its textures on first draw, so the program should still need no display. The opening comment has to name the new cases as well.

These are benchmarks, so there are no assertions to extend. What is worth checking by hand is that BM_RebuildAll reports the same chunk count when it runs alone and when it runs after the others, and that the edge counter is well below the 81 chunks named in the opening comment. I include LightMap.h directly because the file now names LightCarrier itself, and vector because LitWorld now keeps a list of chunks.

@@ -1,9 +1,11 @@
-// The light maps: relighting after one block edit, and rebuilding every loaded chunk's light, with
+// The light maps: relighting after one block edit, at every step of a carried torch and where chunks
+// leave and come back at the edge, and rebuilding every loaded chunk's light, with
 // the chunks a simulation distance of 5 keeps around the player (81 chunks) filled with a surface,
 // stone with walls and random caves. Needs no display (the flood runs in memory):
 //   build/bench/bench_light
 #include "BenchServices.h"
 #include "level/World.h"
+#include "world/LightMap.h"
 #include "world/blocks/BlockId.h"
 #include "world/blocks/BlockRegistry.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -50,11 +53,14 @@
                 chunk->loaded = true;
                 chunk->generated = true;
                 world.Light().RebuildChunk(*chunk);
+                if (!World::IsWithinDistance(dx + 1, dy, kDistance)) edge.push_back(chunk);
             }
         world.Light().Update(0.0f, world.Map(), world.Settings());
     }
 
     World world{BenchServices()};
+    // The last loaded chunk of each row to the right: those that leave when the player goes left.
+    std::vector<Chunk*> edge;
 };
 
 LitWorld& Shared()
@@ -70,6 +76,7 @@
     World& world = Shared().world;
     const uint16_t x = kCentreX * Chunk::kSize + 16;
     const uint16_t y = kCentreY * Chunk::kSize + 16;
+    const CellRead before = world.Map().Read(x, y, 0);
     bool torch = false;
     for (auto _ : state)
     {
@@ -77,8 +84,58 @@
         world.SetBlock(torch ? BlockId::Torch : BlockId::Air, x, y, 0, 0);
         world.Light().Update(0.0f, world.Map(), world.Settings());
     }
+    // The world is shared: the cell goes back to what it was, however many edits were made.
+    world.SetBlock(before.id, x, y, 0, before.data);
+    world.Light().Update(0.0f, world.Map(), world.Settings());
 }
 BENCHMARK(BM_RelightOneEdit)->Unit(benchmark::kMicrosecond);
+
+// A torch in the hand, carried cell by cell through the player's chunk into the next one and back.
+static void BM_CarryTorch(benchmark::State& state)
+{
+    World& world = Shared().world;
+    LightCarrier carrier{true, kCentreX * Chunk::kSize, kCentreY * Chunk::kSize + 16, false};
+    const int32_t first = carrier.x, last = carrier.x + Chunk::kSize;
+    world.Light().SetCarrier(carrier);
+    world.Light().Update(0.0f, world.Map(), world.Settings());
+    int32_t step = 1;
+    for (auto _ : state)
+    {
+        if (carrier.x + step < first || carrier.x + step > last) step = -step;
+        carrier.x += step;
+        world.Light().SetCarrier(carrier);
+        world.Light().Update(0.0f, world.Map(), world.Settings());
+    }
+    carrier.carries = false;
+    world.Light().SetCarrier(carrier);
+    world.Light().Update(0.0f, world.Map(), world.Settings());
+}
+BENCHMARK(BM_CarryTorch)->Unit(benchmark::kMicrosecond);
+
+// The chunks of the right edge dropped, then lit again: the player crosses a chunk border and comes
+// back. Their cells stay in memory, so only the light is timed.
+static void BM_CrossChunkBorder(benchmark::State& state)
+{
+    LitWorld& lit = Shared();
+    World& world = lit.world;
+    for (auto _ : state)
+    {
+        for (Chunk* chunk : lit.edge)
+        {
+            chunk->loaded = false;
+            world.Light().RemoveChunk(*chunk);
+        }
+        world.Light().Update(0.0f, world.Map(), world.Settings());
+        for (Chunk* chunk : lit.edge)
+        {
+            chunk->loaded = true;
+            world.Light().RebuildChunk(*chunk);
+        }
+        world.Light().Update(0.0f, world.Map(), world.Settings());
+    }
+    state.counters["chunks"] = static_cast<double>(lit.edge.size());
+}
+BENCHMARK(BM_CrossChunkBorder)->Unit(benchmark::kMillisecond);
 
 // Every loaded chunk reseeded and flooded.
 static void BM_RebuildAll(benchmark::State& state)
